When a command refuses an option, the error text says only that the option is unknown. That is misleading when the option exists but belongs to another command, as with --retry given to show, and it gives no help with a small typing slip. The text should say which commands do take the option. If none does, it should offer the closest long option of the command in use, when one is close enough. The same help is wanted when options are given without a command, and for a mistyped command name. The existing error texts should stay at the front, unchanged.

The strict parse in parseCommandLine returns parser.errorText() as it stands. QCommandLineParser knows only the options that were added to it, so its text for an option of another command is the same as its text for an option that exists nowhere. The comment above the block that adds gatherOptions even names the case: giving --retry to show makes the strict parse fail. It fails, but the text does not say why.

Take the arguments "show --retry 3 run.todo". Under the present lines the error is QCommandLineParser's own sentence, "Unknown option 'retry'." A user who has just used --retry with run may well think the option has been renamed. Under the new lines the error is "Unknown option 'retry'. --retry is an option of run and resume, not of show."

A mistyped name has a similar problem. "run --intervall 5 cat" gives "Unknown option 'intervall'." today and leaves the user to search the help. The new text goes on with "Did you mean --interval instead of --intervall?" A command typed as "rum" gets "unknown command "rum"; see --help" today, and that same text followed by " (did you mean run?)" afterwards.

To say who takes an option, the code needs to know which options belong to which command. At present that knowledge exists only as addOption and addOptions calls spread over the cases of a switch, plus the gathers condition after it. Only the case of the current command runs, so nothing can be asked about the other commands. I could write a second table just for the messages, but it would drift from the switch the first time someone adds an option to a command.

So I put the options into one list of CommandSpec values, each with the name, the enum value and the options of a command, and let the strict parser take its options from there. The switch keeps the positional arguments and the descriptions, which the hints do not need. With one source, an option that the parser refuses is also one that the list does not give to that command, so a hint can never claim that a command takes an option it has just refused.

The order inside each list matters, because the help prints options in the order in which they are added. For run I concatenate runOptions and gatherOptions in that order, as the switch followed by the gathers condition does now. Tree keeps format, root, treeDepth, and ask keeps exitsFile, redis, verbose. Moving the call after the switch does not change the help, since positional arguments and options are printed in separate sections.

The same list replaces the chain of comparisons that turns commandName into options.command. It also supplies the two places that spell out the command names by hand, the positional description and the "no command given" text. A small function joins the names with commas and a final "or", which yields "run, resume, show, engines, probe, ask or tree" exactly as before.

Ownership is looked up by name and not by option object, because depth exists twice: run has its depth option and tree has treeDepth. For "resume --depth 5" the hint therefore says that --depth is an option of run and tree. The two options mean different things, but the user learns where the name is valid, and the help of each command explains the rest. One-letter names go through the same lookup, so -d given to tree is attributed to run and shown with a single dash.

The near name is only tried when no command takes the option, since an exact match elsewhere is a better explanation than a guess. The candidates are the long names of the current command, with help and version added because the parser always knows them. I do not search the other commands for near names: a guess about the spelling stacked on a guess about the command would be more confusing than helpful.

For closeness I count inserted, dropped and replaced letters, and I count two swapped neighbours as one slip. Swapping is a very common slip, and under the plain count "shwo" would be two steps away from show. The allowance is a third of the typed length, but at least one. That gives one step to "shwo" and to "rum", and three to "intervall", which needs only one. A single letter such as "x" is three steps from run, so it gets no suggestion. The typed name is put in lower case before comparing, so "Run" leads to run, while the command match itself stays exact.

The count keeps three rows as wide as the known name instead of a full table. The known names are short, so even a very long argument costs little memory. On a tie the first name in the list wins, which makes the result deterministic.

QCommandLineParser can report several unknown names at once, and a cluster of short letters can report the same one twice. I drop the duplicates and write one sentence for each name that has something to say. If errorText() is about something else, such as a missing value, and unknown names were also collected, their sentences still follow, and they make sense because each one names its option. The texts use the arg overload that takes all its strings together, so a percent sign and digit in what the user typed is not expanded again.

Without a command the parser knows only help and version, so "--retry 3" alone is refused there as well. That branch uses the same function with an empty commandName, which leaves out the "not of" part and gives "Unknown option 'retry'. --retry is an option of run and resume." The early returns keep their shape: no options and a text. The caller in main passes QCoreApplication::arguments() and needs no change, because ParsedCommandLine stays as it is.

Tests should pin down the two full texts for --retry, with show and without a command, and the suggestion for "--intervall" with run. They should check that "rum" suggests run and that a far-off command name gets the old text with nothing after it. A case for "resume --depth 5" guards the shared name. It is also worth checking that every command still accepts each of its own options, because the list now decides that.

@@ -2,7 +2,9 @@
  * Turns the program's argument list into a CliOptions value, or into the text of why it cannot. It
  * parses twice. A lenient parser that knows every option finds the command name. A strict parser
  * that knows only that command's options then does the real parse, so an option of another command
- * is an error. Whole-number and seconds options are range-checked by two helpers that return
+ * is an error. One list says which command takes which options: the strict parser is filled from
+ * it, and the error text uses it to name the commands that do take a refused option, or the
+ * closest name. Whole-number and seconds options are range-checked by two helpers that return
  * nothing and fill a shared error string. Only run and resume get the gathering options and the
  * checks that follow them.
  */
@@ -14,7 +16,11 @@
 #include <QRegularExpression>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,130 @@
     "  tree EDGES                   print the keyword tree of an edges file\n"
     "\n"
     "kwgather-cli COMMAND --help shows the options of a command.");
+
+// A command as the command line knows it: its name and the options it takes besides --help and
+// --version, in the order its help shows them.
+struct CommandSpec
+{
+    QString name;
+    CliOptions::Command command;
+    QList<QCommandLineOption> options;
+};
+
+QStringList namesOf(const QList<CommandSpec>& commands)
+{
+    QStringList names;
+    for (const CommandSpec& spec : commands)
+        names.append(spec.name);
+    return names;
+}
+
+// "a", "a and b" or "a, b and c", with `conjunction` before the last name.
+QString listed(QStringList names, const QString& conjunction)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QLatin1Char(' ') + conjunction + QLatin1Char(' ') +
+           last;
+}
+
+// How many slips turn `known` into `typed`: a letter added, dropped or replaced, or two
+// neighbours swapped.
+qsizetype slipCount(const QString& typed, const QString& known)
+{
+    const qsizetype width = known.size();
+    // Only the last three rows of the table are kept. A swap looks back two rows.
+    std::vector<qsizetype> older(width + 1);
+    std::vector<qsizetype> previous(width + 1);
+    std::vector<qsizetype> current(width + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column <= width; ++column) {
+            const qsizetype replaced = typed.at(row - 1) == known.at(column - 1) ? 0 : 1;
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + replaced});
+            if (row > 1 && column > 1 && typed.at(row - 1) == known.at(column - 2) &&
+                typed.at(row - 2) == known.at(column - 1))
+                current[column] = std::min(current[column], older[column - 2] + 1);
+        }
+        std::swap(older, previous);
+        std::swap(previous, current);
+    }
+    return previous[width];
+}
+
+// The name that `typed` most likely stands for, or an empty text when none is close. One slip is
+// allowed for every three letters typed, and at least one. The first of equally close names wins.
+QString nearestName(const QString& typed, const QStringList& names)
+{
+    const QString lowered = typed.toLower();
+    qsizetype bound = std::max<qsizetype>(1, typed.size() / 3) + 1;
+    QString nearest;
+    for (const QString& name : names) {
+        const qsizetype slips = slipCount(lowered, name);
+        if (slips < bound) {
+            bound = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Compared by name, because "depth" is an option of run and another one of tree.
+bool takesOption(const CommandSpec& spec, const QString& name)
+{
+    return std::any_of(
+        spec.options.cbegin(), spec.options.cend(),
+        [&name](const QCommandLineOption& option) { return option.names().contains(name); });
+}
+
+// Why `parser` refused the arguments: its own text, then a sentence for each unknown option that
+// another command takes or that looks like a mistyped option of this one. `commandName` is empty
+// when no command was given.
+QString parseError(const QCommandLineParser& parser, const QString& commandName,
+                   const QList<CommandSpec>& commands)
+{
+    // The long names that may be suggested. --help and --version work with and without a command.
+    QStringList ownNames{QStringLiteral("help"), QStringLiteral("version")};
+    for (const CommandSpec& spec : commands) {
+        if (spec.name != commandName)
+            continue;
+        for (const QCommandLineOption& option : spec.options)
+            ownNames.append(option.names().constLast());
+    }
+
+    QStringList sentences{parser.errorText()};
+    // A cluster such as "-zz" reports the same letter twice.
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& name : std::as_const(unknown)) {
+        const QString dashed =
+            (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        QStringList takers;
+        for (const CommandSpec& spec : commands) {
+            if (takesOption(spec, name))
+                takers.append(spec.name);
+        }
+        // The texts are filled by one arg() call each, so a "%2" typed by the user stays as it is.
+        if (!takers.isEmpty()) {
+            const QString takerList = listed(takers, QStringLiteral("and"));
+            if (commandName.isEmpty())
+                sentences.append(
+                    QStringLiteral("%1 is an option of %2.").arg(dashed, takerList));
+            else
+                sentences.append(QStringLiteral("%1 is an option of %2, not of %3.")
+                                     .arg(dashed, takerList, commandName));
+            continue;
+        }
+        const QString nearest = nearestName(name, ownNames);
+        if (!nearest.isEmpty())
+            sentences.append(
+                QStringLiteral("Did you mean --%1 instead of %2?").arg(nearest, dashed));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
 
 // A number option within [low, high], or nothing (and `error` says why).
 std::optional<qint64> numberOption(const QCommandLineParser& parser,
@@ -213,6 +343,17 @@
     const QList<QCommandLineOption> gatherOptions{interval,  engine,    enginesFile, retry,
                                                   retryWait, verbose,   quiet,       edges,
                                                   noEdges,   exitsFile, inFlight,    redis};
+    // Every command with all the options it takes. The strict parser below gets its options from
+    // here, and so do the hints of parseError, so the two cannot disagree.
+    const QList<CommandSpec> commands{
+        {QStringLiteral("run"), CliOptions::Command::Run, runOptions + gatherOptions},
+        {QStringLiteral("resume"), CliOptions::Command::Resume, gatherOptions},
+        {QStringLiteral("show"), CliOptions::Command::Show, {}},
+        {QStringLiteral("engines"), CliOptions::Command::Engines, {enginesFile}},
+        {QStringLiteral("probe"), CliOptions::Command::Probe, {enginesFile, exitsFile}},
+        {QStringLiteral("ask"), CliOptions::Command::Ask, {exitsFile, redis, verbose}},
+        {QStringLiteral("tree"), CliOptions::Command::Tree, {format, root, treeDepth}},
+    };
 
     // The command is the first argument that is neither an option nor an option's value, so
     // options may also stand before it. Errors are left to the command's own parser below.
@@ -240,41 +381,34 @@
         parser.setApplicationDescription(kCommands);
         parser.addPositionalArgument(
             QStringLiteral("command"),
-            QStringLiteral("run, resume, show, engines, probe, ask or tree"),
+            listed(namesOf(commands), QStringLiteral("or")),
             QStringLiteral("COMMAND"));
         if (!parser.parse(arguments))
-            return {std::nullopt, parser.errorText()};
+            return {std::nullopt, parseError(parser, commandName, commands)};
         // showHelp and showVersion end the process, so the return below is reached only when
         // neither was given.
         if (parser.isSet(help))
             parser.showHelp(0);
         if (parser.isSet(version))
             parser.showVersion();
-        return {
-            std::nullopt,
-            QStringLiteral(
-                "no command given (run, resume, show, engines, probe, ask or tree); see --help")};
+        return {std::nullopt, QStringLiteral("no command given (%1); see --help")
+                                  .arg(listed(namesOf(commands), QStringLiteral("or")))};
     }
 
     CliOptions options;
-    // Any name outside the seven commands is refused here, before any command-specific parsing.
-    if (commandName == QLatin1String("run"))
-        options.command = CliOptions::Command::Run;
-    else if (commandName == QLatin1String("resume"))
-        options.command = CliOptions::Command::Resume;
-    else if (commandName == QLatin1String("show"))
-        options.command = CliOptions::Command::Show;
-    else if (commandName == QLatin1String("engines"))
-        options.command = CliOptions::Command::Engines;
-    else if (commandName == QLatin1String("probe"))
-        options.command = CliOptions::Command::Probe;
-    else if (commandName == QLatin1String("ask"))
-        options.command = CliOptions::Command::Ask;
-    else if (commandName == QLatin1String("tree"))
-        options.command = CliOptions::Command::Tree;
-    else
-        return {std::nullopt,
-                QStringLiteral("unknown command \"%1\"; see --help").arg(commandName)};
+    // Any name outside the list of commands is refused here, before any command-specific parsing.
+    // The match is exact; a close name is only suggested, never taken.
+    const auto known =
+        std::find_if(commands.cbegin(), commands.cend(),
+                     [&commandName](const CommandSpec& spec) { return spec.name == commandName; });
+    if (known == commands.cend()) {
+        QString refusal = QStringLiteral("unknown command \"%1\"; see --help").arg(commandName);
+        const QString nearest = nearestName(commandName, namesOf(commands));
+        if (!nearest.isEmpty())
+            refusal += QStringLiteral(" (did you mean %1?)").arg(nearest);
+        return {std::nullopt, refusal};
+    }
+    options.command = known->command;
     // `gathers` picks the commands that need the gathering options and their checks; `run` picks
     // the ones that also need the form.
     const bool run = options.command == CliOptions::Command::Run;
@@ -295,7 +429,6 @@
             "output; Ctrl-C stops and saves the position in <output>.todo."));
         parser.addPositionalArgument(QStringLiteral("keywords"), QStringLiteral("Seed keywords."),
                                      QStringLiteral("KEYWORD..."));
-        parser.addOptions(runOptions);
         break;
     case CliOptions::Command::Resume:
         parser.addPositionalArgument(commandName, QStringLiteral("Resume a saved run."),
@@ -319,7 +452,6 @@
         parser.setApplicationDescription(QStringLiteral(
             "Lists the engines, one a line, tab-separated: name, label, request address, "
             "query and reply charsets, extraction, and where the engine is defined."));
-        parser.addOption(enginesFile);
         break;
     case CliOptions::Command::Probe:
         parser.addPositionalArgument(commandName, QStringLiteral("Ask one engine one word."),
@@ -335,8 +467,6 @@
         parser.addPositionalArgument(QStringLiteral("word"),
                                      QStringLiteral("The word (several are joined by blanks)."),
                                      QStringLiteral("WORD"));
-        parser.addOption(enginesFile);
-        parser.addOption(exitsFile);
         break;
     case CliOptions::Command::Ask:
         parser.addPositionalArgument(
@@ -347,9 +477,6 @@
             "sends the answers back. Runs until Ctrl-C or SIGTERM (exit status 130), giving back "
             "what it holds; one line a minute on standard error says what it did. Exit status 2 "
             "for bad usage, a bad exits file or a Redis that refuses the login."));
-        parser.addOption(exitsFile);
-        parser.addOption(redis);
-        parser.addOption(verbose);
         break;
     case CliOptions::Command::Tree:
         parser.addPositionalArgument(commandName, QStringLiteral("Print a keyword tree."),
@@ -361,18 +488,17 @@
             "for bad usage, a missing or malformed file or an unknown --root."));
         parser.addPositionalArgument(QStringLiteral("edges"), QStringLiteral("Edges file."),
                                      QStringLiteral("EDGES"));
-        parser.addOptions({format, root, treeDepth});
-        break;
-    }
-    // Show, engines, probe, ask and tree do not get these, so giving one of them, such as --retry
-    // to show, makes the strict parse fail.
-    if (gathers)
-        parser.addOptions(gatherOptions);
+        break;
+    }
+    // Only the command's own options are added, so giving it one of another command, such as
+    // --retry to show, makes the strict parse fail.
+    parser.addOptions(known->options);
 
     // This strict parse is the one whose errors count: an unknown option, or a missing value for
-    // an option that needs one.
+    // an option that needs one. parseError adds where an unknown option belongs, or its likely
+    // spelling.
     if (!parser.parse(arguments))
-        return {std::nullopt, parser.errorText()};
+        return {std::nullopt, parseError(parser, commandName, commands)};
     if (parser.isSet(help))
         parser.showHelp(0);
     if (parser.isSet(version))
